The numeric editor tests check a cancelled keypad entry in one case, and there the owner's OnChange handler is detached while the digit is typed. A real owner does hear the digit, and then it has to hear that the old value is back. That report is not tested, and the comment in the case reads as if cancelling were always silent. Please cover cancelling as an owner experiences it: after reported digits, with nothing typed, in step entry, and with the edited mark set or clear. An owner that recomputes other values depends on this to undo them.

The table row called "keypad closed without acceptance" sets the value to 7, opens the keypad, assigns nullptr to OnChange, clicks Key4Button, and then installs a handler again before pressing the cancel key. It expects zero changes and zero validations. That expectation holds, but only for an owner that was deaf while the digit was typed, and a real owner is not in that position.

The row's comment makes this worse. It says the handler is taken off so that the counts cover the cancel alone, and that cancelling brings back "7" without raising OnChange. Separating the counts does not need a detached handler, because Reset clears them anyway. What detaching really does is change the situation under test, since the editor then has no reported digit to take back.

The editor's interface shows that the difference is intended. TKelNumEdit declares ReportingFirstKeypadChange and ReportingCancelledKeypadEntry, and documents them as flags that are true while OnChange runs for the first change of a keypad entry and for the report of a cancelled one. The stated purpose is that an owner which recomputes other values can keep the old ones and put them back. The class also remembers whether a typed change was reported, and which edited mark the editor had before.

For a concrete input, take the value 7, the digit key 4 and then cancel. In the present row the digit reaches no handler, so the cancel raises nothing and the count is 0. In the new row the handler stays attached and hears the digit, Reset clears that count, and the cancel then has to raise exactly one OnChange. That one report carries the value 7, with the cancelled flag true and the first flag false.

I keep the existing case instead of turning it into the new one, because it pins something true: where no change was heard, there is nothing to take back. Its name and comment have to say so, however. Next to it I want a third row in which the keypad is opened and cancelled with no key pressed. The handler is attached there, so its expected silence comes purely from the absence of a typed change.

Counting alone cannot tell a cancel report from an ordinary change. The flags are meaningful only while OnChange runs, so reading them after the click would be too late. The fixture's handler therefore has to record the value and both flags inside the call. I store these as a small struct in a vector, in the same spirit as the existing validated vector, and Reset clears it together with the counts.

The row that detaches the handler currently installs its own lambda afterwards, and that lambda only increments changes. If it stayed as it is, that row would count without recording, and the two handlers could drift apart. Moving the handler into one fixture method, called from the constructor and from that row, avoids this. The constructor still attaches it after the window is shown, so the counts of the other rows mean what they meant before.

The accepted entry deserves the same precision. The row "keypad value" clicks two digits and the unit key and expects three changes and one validation. With the reports recorded, it can also state that the first of the three is flagged as first, that the other two are not, and that none of them is flagged as cancelled. Without this, an editor that flagged each digit as first would still pass, and an owner relying on it would overwrite the values it had kept.

The flags exist for one use, so one test should perform that use. I let a local variable stand for a figure the owner derives from the editor. It starts at 100, which is not twice the value 7, so recomputing from the restored value would give 14 and could not be mistaken for a real undo. On the first change the handler keeps the figure, on a cancel report it puts it back, and otherwise it recomputes it as twice the value.

That test runs two cancelled entries in a row and then an accepted one. The repetition matters because a flag that fired only for the first entry in the editor's life would pass a single round. After the second cancel the figure must again be 100, and the counter of first changes must follow the number of entries. After the accepted entry the figure must equal twice the editor's value, which shows that an accept is not taken for a cancel.

The edited mark needs a test of its own. An owner typically calls SetChanged(true) when it hears a digit, and after a cancel the mark should be what it was before the keypad opened. If the mark starts clear, it has to end clear, although the owner set it in between. If it starts set, it has to stay set. The handler leaves the mark alone during the cancel report, so the final state is the editor's doing, and the value has to read -10 in both runs.

Step entry is the one mode in which cancelling should stay silent even though the owner's handler was attached when it began. There OnChange is parked while the box edits the increment. I expect a cancelled step entry to keep the increment at 1, raise no OnSetIncrement, and bring back the text "-10", the unit and the caption. A later SetValue(3) must raise one ordinary change with both flags false, which proves that the handler is back.

I considered asserting the exact numbers that the digit keys produce, such as 4 and then 42. Whether the first key replaces the shown text is a separate question, and it probably does, but these tests do not need it. They check only that the derived figure has moved away from 100 before the cancel, so a failure points at the cancel and not at digit handling.

None of this touches the control itself. The expectations on the cancel report, the flags and the restored mark rest on what TKelNumEdit's declarations say, and I have not run them. The step-mode expectations also rest on the keypad's documented rule that any step entry gives the saved value back on closing. I hide nothing behind weaker checks: the present row keeps its zero counts and its check of the text "7", and "keypad value" keeps its three changes and one validation.

@@ -41,6 +41,15 @@
     // The value read at each validation, in order. Comparing the whole vector checks the number of
     // validations and their values in one step.
     std::vector<double> validated;
+    // What an owner can read while OnChange runs: the value, and whether the editor calls this the
+    // first change of a keypad entry or the report of a cancelled one. The flags hold only during
+    // the call, so the handler itself has to note them.
+    struct ChangeReport {
+        double value;
+        bool first;
+        bool cancelled;
+    };
+    std::vector<ChangeReport> reports;
     EditorFixture() {
         // The number format is shared by all editors, not kept per control. Setting it here gives
         // each fixture a point as decimal mark and a comma between digit groups, whatever the
@@ -52,7 +61,7 @@
         // The handlers are attached after the window is shown, so anything the first show raises
         // is not counted.
         e->Model().Beep = [this] { ++beeps; };
-        e->OnChange = [this](QObject*) { ++changes; };
+        Listen();
         e->OnValidate = [this](QObject*) {
             ++validates;
             validated.push_back(e->GetValue());
@@ -70,6 +79,16 @@
     void Reset() {
         changes = validates = beeps = 0;
         validated.clear();
+        reports.clear();
+    }
+    // Attaches the counting OnChange handler. A test that has taken the handler off calls this to
+    // put the same one back.
+    void Listen() {
+        e->OnChange = [this](QObject*) {
+            ++changes;
+            reports.push_back({e->GetValue(), e->ReportingFirstKeypadChange(),
+                               e->ReportingCancelledKeypadEntry()});
+        };
     }
     // A power editor as the main window has it: dBm over -130 … 20.
     void Power(double value) {
@@ -226,18 +245,52 @@
              EXPECT_EQ(f.validates, 0);
              kb->ButtonClickByName("KeyUnit0Button");
              EXPECT_FALSE(kb->isVisible());
+             // Only the first digit is announced as the start of the entry, and an accepted entry
+             // is not reported as a cancelled one.
+             ASSERT_EQ(f.reports.size(), 3u);
+             EXPECT_TRUE(f.reports[0].first);
+             EXPECT_FALSE(f.reports[1].first);
+             EXPECT_FALSE(f.reports[2].first);
+             for (const auto& r : f.reports)
+                 EXPECT_FALSE(r.cancelled);
          },
          3, 1},
-        {"keypad closed without acceptance", none,
-         [](EditorFixture& f) {
+        {"keypad cancelled after a reported digit", none,
+         [](EditorFixture& f) {
+             // The owner has heard of the digit, so it must also hear that 7 is back. That is the
+             // one change expected, and its flag tells it from a new value.
              f.e->SetValue(7);
              f.e->ShowKeyBoard(f.e, false);
              auto* kb = TKelNumEdit::ClassKeyBoard();
-             // The handler is taken off while the digit is typed and put back before Reset, so the
-             // counts cover the cancel alone. Cancelling brings back "7" without raising OnChange.
+             kb->ButtonClickByName("Key4Button");
+             f.Reset();
+             kb->ButtonClickByName("CancelButton");
+             EXPECT_EQ(f.e->GetText(), "7");
+             ASSERT_EQ(f.reports.size(), 1u);
+             EXPECT_EQ(f.reports[0].value, 7);
+             EXPECT_TRUE(f.reports[0].cancelled);
+             EXPECT_FALSE(f.reports[0].first);
+         },
+         1, 0},
+        {"keypad cancelled with nothing typed", none,
+         [](EditorFixture& f) {
+             f.e->SetValue(7);
+             f.e->ShowKeyBoard(f.e, false);
+             f.Reset();
+             TKelNumEdit::ClassKeyBoard()->ButtonClickByName("CancelButton");
+             EXPECT_EQ(f.e->GetText(), "7");
+         },
+         0, 0},
+        {"keypad cancelled after an unreported digit", none,
+         [](EditorFixture& f) {
+             f.e->SetValue(7);
+             f.e->ShowKeyBoard(f.e, false);
+             auto* kb = TKelNumEdit::ClassKeyBoard();
+             // No handler is attached while the digit is typed, so no change was reported and the
+             // cancel has none to take back. It brings back "7" without raising OnChange.
              f.e->OnChange = nullptr;
              kb->ButtonClickByName("Key4Button");
-             f.e->OnChange = [&f](QObject*) { ++f.changes; };
+             f.Listen();
              f.Reset();
              kb->ButtonClickByName("CancelButton");
              EXPECT_EQ(f.e->GetText(), "7");
@@ -470,6 +523,34 @@
     EXPECT_EQ(f.changes, 1);
 }
 
+TEST(KelNumEdit, CancelledStepEntryKeepsTheStepAndReportsNothing) {
+    EditorFixture f;
+    f.e->SetUnits("дБм");
+    f.e->SetCaption("Уровень");
+    f.e->SetValue(-10);
+    f.Reset();
+    f.e->StepClick(f.e);
+    int stepEvents = 0;
+    f.e->OnSetIncrement = [&](QObject*) { ++stepEvents; };
+    auto* kb = TKelNumEdit::ClassKeyBoard();
+    ASSERT_TRUE(kb && kb->StepMode());
+    kb->ButtonClickByName("Key5Button");
+    kb->ButtonClickByName("CancelButton");
+    EXPECT_FALSE(kb->isVisible());
+    EXPECT_EQ(f.e->GetIncrement(), 1);
+    EXPECT_EQ(stepEvents, 0);
+    EXPECT_EQ(f.e->GetText(), "-10");
+    EXPECT_EQ(f.e->UnitLabel()->text(), "дБм");
+    EXPECT_EQ(f.e->GetCaptionLabel()->text(), "Уровень");
+    // The digit was part of a step and not of a value, so there is no cancelled value to report.
+    EXPECT_EQ(f.changes + f.validates, 0);
+    // OnChange is back, and a value set now is an ordinary change.
+    f.e->SetValue(3);
+    ASSERT_EQ(f.reports.size(), 1u);
+    EXPECT_FALSE(f.reports[0].first);
+    EXPECT_FALSE(f.reports[0].cancelled);
+}
+
 TEST(KelNumEdit, ValidatingAnyEditorClosesTheSharedKeypad) {
     EditorFixture f;
     auto* other = new TKelNumEdit(f.window.get());
@@ -481,6 +562,59 @@
     // all editors share one keypad, a validation in either of them has to close it.
     other->SetValueByKeyBoard(3);
     EXPECT_FALSE(kb->isVisible());
+}
+
+TEST(KelNumEdit, OwnerCanUndoWhatACancelledKeypadEntryRecomputed) {
+    EditorFixture f;
+    f.e->SetValue(7);
+    // A figure the owner computes from the editor. It starts at 100, which is not twice 7, so
+    // recomputing it from the restored value would not pass for putting it back.
+    double derived = 100, kept = 0;
+    int firsts = 0;
+    f.e->OnChange = [&](QObject*) {
+        if (f.e->ReportingFirstKeypadChange()) {
+            ++firsts;
+            kept = derived;
+        }
+        derived = f.e->ReportingCancelledKeypadEntry() ? kept : 2 * f.e->GetValue();
+    };
+    // The second round shows that each entry announces a first change of its own.
+    for (int entry : {1, 2}) {
+        f.e->ShowKeyBoard(f.e, false);
+        auto* kb = TKelNumEdit::ClassKeyBoard();
+        kb->ButtonClickByName("Key4Button");
+        kb->ButtonClickByName("Key2Button");
+        EXPECT_EQ(firsts, entry);
+        EXPECT_NE(derived, 100) << entry;
+        kb->ButtonClickByName("CancelButton");
+        EXPECT_EQ(derived, 100) << entry;
+        EXPECT_EQ(f.e->GetValue(), 7) << entry;
+    }
+    // An accepted entry keeps what was computed from it.
+    f.e->ShowKeyBoard(f.e, false);
+    TKelNumEdit::ClassKeyBoard()->ButtonClickByName("Key4Button");
+    TKelNumEdit::ClassKeyBoard()->ButtonClickByName("KeyUnit0Button");
+    EXPECT_EQ(firsts, 3);
+    EXPECT_EQ(derived, 2 * f.e->GetValue());
+}
+
+TEST(KelNumEdit, CancelledKeypadEntryGivesTheEditedMarkBack) {
+    for (bool edited : {false, true}) {
+        EditorFixture f;
+        f.Power(-10);
+        f.e->SetChanged(edited);
+        // The owner marks what is typed and leaves the mark alone when the entry is cancelled.
+        f.e->OnChange = [&f](QObject*) {
+            if (!f.e->ReportingCancelledKeypadEntry())
+                f.e->SetChanged(true);
+        };
+        f.e->ShowKeyBoard(f.e, false);
+        TKelNumEdit::ClassKeyBoard()->ButtonClickByName("Key5Button");
+        EXPECT_TRUE(f.e->Changed()) << edited;
+        TKelNumEdit::ClassKeyBoard()->ButtonClickByName("CancelButton");
+        EXPECT_EQ(f.e->Changed(), edited);
+        EXPECT_EQ(f.e->GetValue(), -10) << edited;
+    }
 }
 
 TEST(KelNumEdit, DestroyedEditorLeavesTheKeypadDetached) {
